In the Qt message boxes, `Message` leaves the choice of Enter button to Qt, although `DefaultAnswer` is documented as the button a dialog gives on Enter and is what a terminated question already receives. Worse, an OK/Cancel or Yes/No/Cancel box that ends without any of its buttons being pressed is reported as OK. That counts as consent nobody gave, and Yes/No/Cancel does not even offer it. Enter should give the default answer. A box that ends without a button should give the declining answer of its set, or OK where OK is the only button. `Message` should always return an answer that the box offered.

`Message` turns a `TButtons` value into Qt buttons in one switch, builds the `QMessageBox`, runs it, and turns the integer result back into a `TAnswer` in a second switch. The two switches know nothing of each other. What the box offers is settled in the first, and what counts as an answer is settled in the second. The trouble sits in the gap between them.

The first gap is the Enter key. The box gets an icon, a title, a text, its buttons and a parent, and nothing else, so Qt picks the button that Enter presses. `UserInterface.h` describes `DefaultAnswer` as the button a dialog gives on Enter, and `AnswerOnTermination` already uses that function. If Qt's choice and `DefaultAnswer` ever differ, the same question has two defaults, one for a person pressing Enter and one for a session that is ending.

The second gap is the `default` branch after the box has run. It handles `CancelIgnore` and `YesNo` separately and returns `TAnswer::OK` for everything else. That is correct for a box with a single OK button, and it is also how a real press of Ok is mapped. For `OKCancel`, however, it means that a result matching no button is read as agreement. For `YesNoCancel` it returns an answer that the box never had.

A concrete case makes this clear. Suppose other code hides the box or ends it with `done(0)`, so `exec` gives 0. No case label matches 0. With `YesNoCancel` the present code returns `TAnswer::OK`, and a caller that tests for Yes, No and Cancel probably has no branch for that. With `OKCancel` it also returns `TAnswer::OK`, and the caller goes ahead with whatever it asked about. Both should come back as `TAnswer::Cancel`.

There is a smaller mismatch of the same sort. The named cases do not look at the button set, so a `YesNo` box ended with `done(QMessageBox::Cancel)` returns `TAnswer::Cancel` today, although the box has no Cancel button. With the offered set taken into account, that result becomes `TAnswer::No`, which is what any other unmatched value already gives for `YesNo`. Neither case is likely when a person simply clicks, but a modal box runs an event loop, and other code can act on it there.

I could patch the `default` branch with two more conditions and stop there. That would fix the wrong OK, but the description of each button set would still be spread over two switches plus a list of exceptions, and the Enter key would need a third mapping from answers to buttons. I prefer to describe each set once and let the box setup and the reading of the result both draw on that description.

So two small pieces of data carry the knowledge. `ButtonAnswers` pairs each Qt button with its `TAnswer` and serves both directions. `BoxButtons` returns, for a `TButtons` value, the buttons to show and the answer that stands for closing the box. The sets themselves stay as they are: OK, OK with Cancel, Yes with No, Yes with No and Cancel, and Cancel with Ignore.

The closing answer is the declining one: Cancel wherever Cancel is offered, No for `YesNo`, and OK for the plain message, which has nothing to decline. This agrees with the rest of the interface, because the console implementation is documented as giving No or Cancel as its safe answer. I do not use `DefaultAnswer` here. Its contract is about Enter, a deliberate key press, whereas a box that vanishes is not a decision at all.

In `Message` the box then receives both choices explicitly. `setDefaultButton` gets the button for `DefaultAnswer(buttons)`, and `setEscapeButton` gets the button for the closing answer. Qt probably finds the same escape button by itself for these five sets, so I expect no change for someone who presses Escape. Setting it still matters, because Escape and the fallback now come from one value and cannot drift apart.

If `DefaultAnswer` returned something outside the set, `ButtonFor` would still give a valid button constant, but the box would not contain that button. `QMessageBox` ignores a default button it does not have, so the choice would fall back to Qt, as it does now. I do not add a check for that, since the header's contract rules it out. `ButtonFor` needs a final return only for completeness, because all five answers have an entry in the table.

Reading the result becomes one function, `AnswerFor`. It accepts a result only if it names a button in the table and that button belongs to the offered set, and in every other case it returns the closing answer. A press of Yes in a `YesNoCancel` box still gives `TAnswer::Yes`, and Ignore in a `CancelIgnore` box still gives `TAnswer::Ignore`. Ok now matches by name and no longer arrives through the fallback, which is what makes it safe for the fallback to decline.

Termination needs separate care, because a box closed by a signal is also a box that nobody answered. `ExecUnlessTerminated` returns false in that case, and `Message` returns through `AnswerOnTermination` before the result is interpreted. That order stays, so a terminated question keeps its default answer and its line on standard error, and the closing answer never applies to it. The comments should spell out this difference, because the two rules are easy to confuse.

Callers see two differences. Enter may press a different button wherever Qt's own choice was not `DefaultAnswer`, and a box that ends without one of its buttons no longer reports OK unless OK is all it had. `ShowError`, `ShowWarning` and `ShowInformation` ask with `TButtons::OK` and ignore the answer, so they are unaffected. The signature of `Message` stays the same, and all the new helpers live in the unnamed namespace.

A test can run on the offscreen platform, with a zero timer that finds the active modal `QMessageBox`. For each `TButtons` value it should compare the box's default button with `DefaultAnswer`, then end the box with `done(0)` and expect OK, Cancel, No, Cancel and Cancel, in the order in which the enum declares the sets. It should also click every offered button once and check the matching answer, and end a `YesNo` box with `done(QMessageBox::Cancel)` and expect No.

@@ -4,6 +4,9 @@
  * ExecUnlessTerminated, which polls the termination flag while the dialog is open. Once a
  * termination is requested, before or during a dialog, the question gets its default answer or the
  * path comes back empty, and a line goes to standard error instead.
+ *
+ * In a message box Enter presses the button of the default answer. Escape, the close control and
+ * any end of the box without one of its buttons give the declining answer of the button set.
  */
 #include "QtUserInterface.h"
 
@@ -26,9 +29,56 @@
 
 namespace {
 
+// A button of a message box and the answer it stands for. The table serves both directions: from
+// an answer to the button to set up, and from the pressed button back to the answer.
+struct TButtonAnswer {
+    QMessageBox::StandardButton button;
+    TAnswer answer;
+};
+
+constexpr TButtonAnswer ButtonAnswers[] = {
+    {QMessageBox::Ok, TAnswer::OK},
+    {QMessageBox::Cancel, TAnswer::Cancel},
+    {QMessageBox::Yes, TAnswer::Yes},
+    {QMessageBox::No, TAnswer::No},
+    {QMessageBox::Ignore, TAnswer::Ignore},
+};
+
+QMessageBox::StandardButton ButtonFor(TAnswer answer)
+{
+    for (const TButtonAnswer& entry : ButtonAnswers) {
+        if (entry.answer == answer)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// What a message box offers for one TButtons value.
+struct TBoxButtons {
+    QMessageBox::StandardButtons buttons;
+    // The answer when the box is closed without a choice. It declines wherever the set has a
+    // button for that, so that a box which merely goes away never counts as consent.
+    TAnswer closing;
+};
+
+TBoxButtons BoxButtons(TButtons buttons)
+{
+    switch (buttons) {
+    case TButtons::OK: break;
+    case TButtons::OKCancel: return {QMessageBox::Ok | QMessageBox::Cancel, TAnswer::Cancel};
+    case TButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, TAnswer::No};
+    case TButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, TAnswer::Cancel};
+    case TButtons::CancelIgnore: return {QMessageBox::Cancel | QMessageBox::Ignore, TAnswer::Cancel};
+    }
+    // A plain message has nothing to decline.
+    return {QMessageBox::Ok, TAnswer::OK};
+}
+
 // The desktop is ending us (logout, kill): nobody is there to answer, and a dialog
-// would keep the process alive. Each question takes its default button, each file
-// dialog is cancelled, and what was asked goes to standard error.
+// would keep the process alive. Each question takes its default button (the one Enter
+// presses in the box), each file dialog is cancelled, and what was asked goes to
+// standard error.
 void ReportUnanswered(const QString& line)
 {
     // Flushed at once, since the process is about to end and buffered text could be lost.
@@ -49,8 +99,9 @@
     return {};
 }
 
-// Runs `dialog` modally. A signal that arrives while it is open closes it; the
-// result is false then.
+// Runs `dialog` modally. A signal that arrives while it is open closes it, and the
+// function returns false. Otherwise it returns true and `result` holds the value of
+// exec(), which need not name a button: other code can close the dialog too.
 bool ExecUnlessTerminated(QDialog& dialog, int& result)
 {
     bool terminated = false;
@@ -81,6 +132,17 @@
     return result == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The answer for the value that exec() of a message box gave. Only a button that the box offered
+// counts as pressed; any other value means that the box ended without a choice.
+TAnswer AnswerFor(const TBoxButtons& offered, int result)
+{
+    for (const TButtonAnswer& entry : ButtonAnswers) {
+        if (entry.button == result && offered.buttons.testFlag(entry.button))
+            return entry.answer;
+    }
+    return offered.closing;
+}
+
 } // namespace
 
 TAnswer TQtUserInterface::Message(TMsgKind kind, const QString& text, TButtons buttons)
@@ -100,31 +162,17 @@
     case TMsgKind::Information: icon = QMessageBox::Information; title = QStringLiteral("Information"); break;
     case TMsgKind::Confirmation: icon = QMessageBox::Question; title = QStringLiteral("Confirm"); break;
     }
-    QMessageBox::StandardButtons std;
-    switch (buttons) {
-    case TButtons::OK: std = QMessageBox::Ok; break;
-    case TButtons::OKCancel: std = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case TButtons::YesNo: std = QMessageBox::Yes | QMessageBox::No; break;
-    case TButtons::YesNoCancel: std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case TButtons::CancelIgnore: std = QMessageBox::Cancel | QMessageBox::Ignore; break;
-    }
-    QMessageBox box(icon, title, shown, std, m_parent);
+    const TBoxButtons offered = BoxButtons(buttons);
+    QMessageBox box(icon, title, shown, offered.buttons, m_parent);
+    // Both are set here and not left to Qt: Enter gives the same answer as a termination, and
+    // Escape the same answer as a box that ends without a button.
+    box.setDefaultButton(ButtonFor(DefaultAnswer(buttons)));
+    box.setEscapeButton(ButtonFor(offered.closing));
     int result = 0;
     if (!ExecUnlessTerminated(box, result))
         return AnswerOnTermination(kind, text, buttons);
-    // QMessageBox::exec returns the pressed standard button. Any other result, such as Ok or a
-    // close without a matching button, maps by the button set: CancelIgnore gives Cancel, YesNo
-    // gives No, and all others give OK.
-    switch (result) {
-    case QMessageBox::Yes: return TAnswer::Yes;
-    case QMessageBox::No: return TAnswer::No;
-    case QMessageBox::Cancel: return TAnswer::Cancel;
-    case QMessageBox::Ignore: return TAnswer::Ignore;
-    default:
-        if (buttons == TButtons::CancelIgnore)
-            return TAnswer::Cancel;
-        return buttons == TButtons::YesNo ? TAnswer::No : TAnswer::OK;
-    }
+    // Not reached on a termination, which takes the default answer and not the closing one.
+    return AnswerFor(offered, result);
 }
 
 QString TQtUserInterface::OpenFileName(const QString& title, const QString& directory, const QString& filter)
